Tidy up how the Lua script driver runs a script. Today drv_lua_script_run copies a reason into the result text in three places and empties the stack separately on every way out after the call. The count hook has two branches that both re-arm it and raise an error. The cast to the context kept in the Lua state and the "empty text for NULL" rule are also written out repeatedly. Each of these rules should be stated once, so that a later change cannot miss a copy. Verdicts, error texts, limits and interrupt behaviour must stay exactly as they are.

The function that matters most here is drv_lua_script_run. It checks for a text, sets the globals, compiles, arms the hook, calls the script, sorts out three outcomes and cleans up, all in one body. The outcomes are told apart by comparing status with LUA_OK three times: once to decide whether to call the script, once together with c->interrupted, and once more for ordinary errors.

The repetition is in the endings. The guarded str_safecopy into result with QSCRIPT_ERR_SIZE occurs three times, for "no script loaded", for "interrupted" and for Lua's own message. lua_settop(L, 0) occurs on each of the three ways out after the call. Nothing is wrong with the results today, but a fourth outcome would have to repeat the copy, the stack cleanup and the return, and forgetting the cleanup would be easy to overlook.

drv_lua_hook has the same shape on a smaller scale. Both of its branches call lua_sethook with a count of 1 and then luaL_error, and they differ only in the message and in setting c->interrupted. The re-arming is what makes a script that catches the error with pcall fail again at once, so it is a rule of the hook itself and not of either reason. I want it written once, on a path that both reasons go through.

Two smaller repetitions belong to the same run. The context pointer lives in the state's extra space, and the cast around lua_getextraspace is written out both where drv_lua_create stores the pointer and where the hook reads it back. Those two expressions have to agree, so a small drv_lua_slot that returns the typed slot is a better place for the cast. The other repetition is the conditional that pushes "" for a NULL text, which drv_lua_set_globals spells out three times. It matters because lua_pushstring pushes nil for NULL, and setting a global to nil would make the variable absent instead of empty. drv_lua_push_text states that once.

For the run I separate two jobs. drv_lua_call compiles the text and calls it under the hook, and returns Lua's status with the values or the error still on the stack. drv_lua_fail copies a reason when there is one and a result buffer to hold it, and returns the code it is given. drv_lua_script_run is then left with choosing between a verdict, an interrupt and an error, followed by one lua_settop and one return.

I considered letting drv_lua_fail empty the stack as well, since two of the three failures need that. The "no script loaded" case returns before the stack is touched at all, though, and the successful path needs the cleanup too. Keeping lua_settop in drv_lua_script_run after the three-way choice covers every run that reached Lua and leaves the early return as it is. It also settles a lifetime question: the message from lua_tostring belongs to the value on the stack, so it has to be copied before the stack is emptied, and with the cleanup at the end that order is plain.

I also considered moving the whole switch over v->type out of drv_lua_set_globals. That would mostly re-indent the code, because the integer cases each carry a different width cast and appear only once. The repeated part is the NULL rule for texts, so I replace just those three pushes and leave the switch where it is.

The place where steps and interrupted are reset needs care. Today both are set to 0 only after luaL_loadstring succeeds, so a text that does not compile leaves c->interrupted at its earlier value. Moving the reset above the compile step would look neater, but it would change what a direct call gives for a broken text after an interrupted run. Through qscript_run this hardly matters, because an interrupted object gives QSCRIPT_INTERRUPTED without running its filter again. I still keep the reset behind the early return in drv_lua_call, since this work is not meant to alter any result.

In the hook, the order of the two reasons has to survive. An interrupt is checked first and wins even when the limit has been passed as well. In the new form an interrupt sets c->interrupted, otherwise a run within its limit returns, and whatever remains re-arms the hook and raises. The message is then chosen by c->interrupted. That is equivalent because the flag is cleared before each call of the script, and qscript's interrupt has no way back: once qscript_interrupted has answered 1 in a run, it goes on answering 1.

Take a limit of 100000, which the driver's tests set through drv_lua_set_max_steps, and a script that loops forever. Under the present lines each firing adds 1000 to c->steps. After the 100th firing steps is 100000, which is not greater than max_steps, so the script goes on; after the 101st it is 101000, and the hook re-arms and raises "instruction limit exceeded (100000)". With the new lines the 100th firing returns because 100000 <= 100000 holds, and the 101st falls through to the same lua_sethook and the same message. In both versions drv_lua_script_run logs the status, copies Lua's message into result and gives -1.

Take next a script that runs error({}), so that the error value is a table. Today the copy is skipped because lua_type is not LUA_TSTRING, result keeps whatever the caller had in it, and the run gives -1. In the new form drv_lua_fail receives NULL as the reason, which skips the copy in the same way, and still returns -1. A NULL result is likewise accepted for every outcome, since the helper tests result and reason together before it calls str_safecopy.

The log line for a failed run stays in drv_lua_script_run rather than moving into a helper. log_err records the calling function's name, so leaving the call there keeps that part of the line as it is, along with the text "lua_pcall ret=%d" and the status number. Only the source line number differs. An interrupted run still logs no error here, because its branch comes first.

The public functions keep their signatures, and the new helpers are all static, so lua_script.h needs no change. The driver table keeps pointing at the same functions. The comment above the hook also remains true: the error is raised for the same two reasons, c->interrupted is set for an interrupt, and from then on the hook fires at every instruction.

The tests should pin down the outcomes rather than the helpers. Useful checks are a run with no text giving -1 and "no script loaded", an endless loop wrapped in pcall that still ends at its limit with the limit's message, an interrupt during a run giving QSCRIPT_INTERRUPTED and "interrupted", and a non-string error leaving result untouched. A string variable whose value is NULL should also read as "" in the script and not as nil. All of these should hold both before and after the change, which is the point of it.

@@ -20,6 +20,18 @@
 #define TAG "lue"
 
 #define LUA_SCRIPT_HOOK_STEP 1000
+
+/* Where a Lua state keeps the pointer to its driver context. */
+static drv_lua_ctx **drv_lua_slot(lua_State *L)
+{
+    return (drv_lua_ctx **)lua_getextraspace(L);
+}
+
+/* Pushes text, or "" for NULL (lua_pushstring would push nil). */
+static void drv_lua_push_text(lua_State *L, const char *text)
+{
+    lua_pushstring(L, text ? text : "");
+}
 
 void *drv_lua_create(qscript *qs)
 {
@@ -34,7 +46,7 @@
         os_free(c);
         return NULL;
     }
-    *(drv_lua_ctx **)lua_getextraspace(c->L) = c;
+    *drv_lua_slot(c->L) = c;
     luabox_openlibs(c->L);
     return c;
 }
@@ -93,7 +105,7 @@
 
     for (uint64_t i = 0; i < qs->vars.count; i++) {
         const char *v = (const char *)str_map_val(&qs->vars, i);
-        lua_pushstring(L, v ? v : "");
+        drv_lua_push_text(L, v);
         lua_setglobal(L, str_map_key(&qs->vars, i));
     }
     for (uint64_t i = 0; i < qs->tvars.count; i++) {
@@ -115,10 +127,10 @@
             break;
         case VAL_TYPE_STR:
         case VAL_TYPE_STR2:
-            lua_pushstring(L, v->value.str ? v->value.str : "");
+            drv_lua_push_text(L, v->value.str);
             break;
         default:
-            lua_pushstring(L, v->text ? v->text : "");
+            drv_lua_push_text(L, v->text);
             break;
         }
         lua_setglobal(L, str_map_key(&qs->tvars, i));
@@ -131,18 +143,17 @@
  * the error with pcall cannot go on. */
 static void drv_lua_hook(lua_State *L, lua_Debug *ar)
 {
-    drv_lua_ctx *c = *(drv_lua_ctx **)lua_getextraspace(L);
+    drv_lua_ctx *c = *drv_lua_slot(L);
 
     c->steps += LUA_SCRIPT_HOOK_STEP;
-    if (qscript_interrupted(c->qs)) {
+    if (qscript_interrupted(c->qs))
         c->interrupted = 1;
-        lua_sethook(L, drv_lua_hook, LUA_MASKCOUNT, 1);
+    else if (c->steps <= c->max_steps)
+        return;
+    lua_sethook(L, drv_lua_hook, LUA_MASKCOUNT, 1);
+    if (c->interrupted)
         luaL_error(L, "interrupted");
-    }
-    if (c->steps > c->max_steps) {
-        lua_sethook(L, drv_lua_hook, LUA_MASKCOUNT, 1);
-        luaL_error(L, "instruction limit exceeded (%d)", (int)c->max_steps);
-    }
+    luaL_error(L, "instruction limit exceeded (%d)", (int)c->max_steps);
 }
 
 /* The verdict of the value at the top of the stack (see lua_script.h). */
@@ -167,6 +178,32 @@
     }
 }
 
+/* Compiles the script text and calls it under the count hook: Lua's
+ * status, with the returned values or the error left on the stack. */
+static int drv_lua_call(drv_lua_ctx *c)
+{
+    lua_State *L = c->L;
+    int status = luaL_loadstring(L, c->text);
+
+    if (status != LUA_OK)
+        return status;
+    c->steps = 0;
+    c->interrupted = 0;
+    lua_sethook(L, drv_lua_hook, LUA_MASKCOUNT, LUA_SCRIPT_HOOK_STEP);
+    status = lua_pcallk(L, 0, LUA_MULTRET, 0, 0, NULL);
+    lua_sethook(L, NULL, 0, 0);
+    return status;
+}
+
+/* Copies reason into result (either may be NULL: nothing is copied) and
+ * returns code, the value of the failed run. */
+static int64_t drv_lua_fail(char *result, const char *reason, int64_t code)
+{
+    if (result && reason)
+        str_safecopy(result, QSCRIPT_ERR_SIZE, reason);
+    return code;
+}
+
 int64_t drv_lua_script_run(void *ctx, char *result)
 {
     drv_lua_ctx *c = (drv_lua_ctx *)ctx;
@@ -174,35 +211,20 @@
     int64_t verdict;
     int status;
 
-    if (c->text == NULL) {
-        if (result)
-            str_safecopy(result, QSCRIPT_ERR_SIZE, "no script loaded");
-        return -1;
-    }
+    if (c->text == NULL)
+        return drv_lua_fail(result, "no script loaded", -1);
     lua_settop(L, 0);
     drv_lua_set_globals(c);
-    status = luaL_loadstring(L, c->text);
+    status = drv_lua_call(c);
     if (status == LUA_OK) {
-        c->steps = 0;
-        c->interrupted = 0;
-        lua_sethook(L, drv_lua_hook, LUA_MASKCOUNT, LUA_SCRIPT_HOOK_STEP);
-        status = lua_pcallk(L, 0, LUA_MULTRET, 0, 0, NULL);
-        lua_sethook(L, NULL, 0, 0);
-    }
-    if (status != LUA_OK && c->interrupted) {
-        if (result)
-            str_safecopy(result, QSCRIPT_ERR_SIZE, "interrupted");
-        lua_settop(L, 0);
-        return QSCRIPT_INTERRUPTED;
-    }
-    if (status != LUA_OK) {
+        verdict = drv_lua_verdict(L);
+    } else if (c->interrupted) {
+        verdict = drv_lua_fail(result, "interrupted", QSCRIPT_INTERRUPTED);
+    } else {
         log_err(TAG, "lua_pcall ret=%d\n", status);
-        if (result && lua_type(L, -1) == LUA_TSTRING)
-            str_safecopy(result, QSCRIPT_ERR_SIZE, lua_tostring(L, -1));
-        lua_settop(L, 0);
-        return -1;
-    }
-    verdict = drv_lua_verdict(L);
+        verdict = drv_lua_fail(
+            result, lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : NULL, -1);
+    }
     lua_settop(L, 0);
     return verdict;
 }
